The account list tests cover DKIM fields closely, but delivery through a relay server goes unchecked, although a comment in the tests says that the relay's field stays beside the DKIM ones. A lost or misplaced relay setting would send an account's mail by the wrong route without any error. Please cover the relay settings of an account: reading and writing them in the accounts file, adding, changing and removing accounts, moving the default flag, living next to DKIM fields, and the dialog's refusal of a bad host, port, user name or pin.

A send account is stored as one row, and the relay settings ride in that row as a tagged field after the four fixed ones. The list already offers RelayAt to read them, and TAccountInput carries a Relay member from the dialog. The comment above the DKIM test promises that other tagged fields, "the relay's" among them, stay beside the DKIM fields. Nothing near that comment turns the promise into a check on relay settings, so it rests on trust.

This matters more than an ordinary gap in coverage, because the failure is silent. A row that loses its relay field does not become invalid: it reads as an account with direct delivery. The user would see the same name and the same address in the list, and the next message would simply leave by a different route. Only a check that compares the settings before and after each operation can notice that.

The operations worth covering are the ones that rebuild or move rows: adding, changing, removing, moving the default flag, loading, saving and setting DKIM fields. I spread them over separate tests, each next to a related existing test, instead of one long relay test at the end. When one fails, its name then narrows down which operation dropped the settings.

These tests need an account that has a relay, and the list has no setter for the relay alone. I considered writing a file and loading it in every test, but that hides the subject behind file handling. Instead the fixture gets SampleRelay, which returns enabled settings with a host, port 465, TLS, a user name and a pin, and FillWithRelay, which fills the list and then passes one row through Change with its own texts plus the relay. The display name stays the same, so the row must stay at its place, and the helper checks that too.

The fixture comment above Fill says that Home is the default. The comment inside Fill explains the opposite: Work enters the empty list first and takes the TRUE flag. Two of the new tests depend on Work being the default, so I correct that line while I am working beside it.

Take office with the sample relay at place 1 as a first example. Adding Beach, which sorts in front, returns 0 and moves office to 2. RelayAt(2) must then equal the sample, and RelayAt(1), now Home, must equal a default TRelaySettings. Today a relay left behind at place 1 would pass these tests unnoticed; with the new check it fails at once. Giving office the default flag and taking it away again must also restore the row text exactly.

The second example concerns characters that have a meaning in the row. A user name of "jo|e;%" contains the bar that separates row fields and the semicolon that separates values within the relay field. Its stored form is "jo%7Ce%3B%25". If the bar were written raw, the row would split in the middle of the user name and the settings would come back broken. The Change test passes this name and expects RelayAt to return it unaltered, together with a DKIM set in the same row.

Change also has to replace the settings as a whole, as it does for DKIM. The row starts with the sample relay and receives settings with port 25, no encryption, no user name and no pin. Comparing the complete TRelaySettings shows whether an old user name or pin lingers. The test then turns the relay off while keeping its host, since those settings are meant to survive while direct delivery is chosen, and finally goes back to default settings.

For the file I write the stored text literally rather than producing it with FormatRelayField. Formatting and parsing with the same pair of functions could agree with each other and still break files that users already have. The literal rows cover a direct mode with kept settings, a relay with an escaped user name, and a row without the field. Saving must reproduce the same bytes. A second file without any TRUE row checks that Alpha becomes the default and keeps its relay.

Removal has two sides. When the default account goes, the first row receives the flag, so that row is rewritten and must keep its relay. When the account with the relay goes, the row that takes its place must not inherit it. Removing Work and then Home from the three accounts exercises both, and the recorder's default answer is Yes, so no answers have to be queued.

For the dialog, a small table in the style of DialogChecks fits well. Each bad case starts from the valid sample and spoils exactly one value: an empty host, port 0, a user name without encryption, or a pin that is too short. The expected focus fields are RelayHost, RelayPort, RelayUser and RelayPin. Three accepted cases guard against a check that is too strict, including direct delivery with an empty host.

I do not repeat the wording of the relay errors in that table. The texts belong to the relay rules, and they probably have their own checks there. What the account dialog owes is exactly one error box and the right field to focus, so the table checks that one entry was recorded and that it starts with "E:". An accepted input must leave the recorder empty.

The relay field may stand anywhere after the four fixed fields, so one test loads a row with DKIM first and another row with the relay first, and expects equal settings from both. The same test sets DKIM fields, moves the default and clears the DKIM fields on a row with a relay. I compare through RelayAt and AccountAt there instead of whole rows, because the order of the two kinds of field is not something these tests should fix.

The includes gain send/relay.h, because the tests now name TRelaySettings and TRelaySecurity directly. The introductory comment speaks of comparing whole rows, so it gains a sentence about relay settings being compared as values. The existing checks keep their expectations, and the first-start test only gains one: an account made from the name and e-mail settings delivers directly.

@@ -4,13 +4,16 @@
  * recorder, and several tests then fill it with three accounts whose sorted places 0, 1 and 2 are
  * the indexes used afterwards. The recorder keeps each prompt text with a prefix, E: for an error,
  * Q: for a question and I: for a notice. Removing and changing also take the account in use by
- * reference, so those tests follow the list and that identity together.
+ * reference, so those tests follow the list and that identity together. The relay settings of an
+ * account are mostly compared as values read back with RelayAt, because a lost relay field gives
+ * no error: the account would just deliver directly.
  */
 #include <gtest/gtest.h>
 
 #include "data_home.h"
 #include "recording_prompts.h"
 #include "send/SendAccounts.h"
+#include "send/relay.h"
 #include "settings/MiscProcs.h"
 #include "tempdir.h"
 
@@ -22,7 +25,27 @@
 struct AccountsTest : ::testing::Test {
     TSendAccounts acc;
     test::RecordingPrompts p;
-    // Three accounts: Home (default), office, Work.
+    // Valid relay settings in which every value but the password differs from the default ones.
+    static TRelaySettings SampleRelay() {
+        TRelaySettings r;
+        r.Enabled = true;
+        r.Host = "mail.work.example";
+        r.Port = 465;
+        r.Security = TRelaySecurity::Tls;
+        r.UserName = "joe";
+        r.Pin = std::string(64, 'a');  // 32 bytes of hex
+        return r;
+    }
+    // Fill(), then row `index` gets `relay` the way the dialog gives it. The name stays the same,
+    // so the row keeps its place.
+    void FillWithRelay(int index, const TRelaySettings& relay) {
+        Fill();
+        const TAccountIdentity id = acc.AccountAt(index);
+        TAccountIdentity nobody;
+        EXPECT_EQ(acc.Change(index, {id.Name, id.FromName, id.FromEmail, id.Dkim, relay}, nobody),
+                  index);
+    }
+    // Three accounts: Home, office, Work (default).
     void Fill() {
         // Goes into an empty list first, so it takes the TRUE flag although FALSE is passed. The
         // next two keep FALSE and sort in front of it, which leaves Work as the default at place
@@ -47,6 +70,8 @@
     EXPECT_EQ(acc.Rows(), std::vector<std::string>{"Jane Doe|Jane Doe|jane@example.org|TRUE"});
     EXPECT_EQ(acc.InitialAccountInUse(),
               (TAccountIdentity{"Jane Doe", "Jane Doe", "jane@example.org"}));
+    // The row has no relay field, which reads as direct delivery.
+    EXPECT_EQ(acc.RelayAt(0), TRelaySettings{});
     acc.EnsureFirstAccount("Other", "o@x.y");  // only without rows
     EXPECT_EQ(acc.Count(), 1);
 }
@@ -75,6 +100,27 @@
     // Setting a new default also takes the flag from the old one, so one row at most holds TRUE.
     EXPECT_EQ(acc.Field(2, 4), "FALSE");
     EXPECT_EQ(acc.Field(0, 1), "Home");  // places kept
+}
+
+// A relay belongs to its row and not to a place in the list.
+TEST_F(AccountsTest, RelayMovesWithItsRowAndSurvivesTheFlag) {
+    const TRelaySettings relay = SampleRelay();
+    FillWithRelay(1, relay);  // office
+    EXPECT_EQ(acc.RelayAt(0), TRelaySettings{});
+    EXPECT_EQ(acc.RelayAt(1), relay);
+    EXPECT_EQ(acc.RelayAt(2), TRelaySettings{});
+    // Beach sorts first and moves office from 1 to 2; Home, now at 1, must not pick up the relay.
+    EXPECT_EQ(acc.AddAccountRow("Beach", "x", "x@y.z", "FALSE"), 0);
+    EXPECT_EQ(acc.RelayAt(0), TRelaySettings{});
+    EXPECT_EQ(acc.RelayAt(1), TRelaySettings{});
+    EXPECT_EQ(acc.RelayAt(2), relay);
+    // The flag comes and goes in the fourth field; afterwards the row reads as before.
+    const std::string before = acc.Rows()[2];
+    acc.SetDefaultAccount(2);
+    EXPECT_EQ(acc.DefaultAccountName(), "office");
+    EXPECT_EQ(acc.RelayAt(2), relay);
+    acc.SetDefaultAccount(0);
+    EXPECT_EQ(acc.Rows()[2], before);
 }
 
 TEST_F(AccountsTest, DialogChecks) {
@@ -146,6 +192,54 @@
     }
 }
 
+TEST_F(AccountsTest, DialogChecksOfTheRelay) {
+    // Each refused case spoils one value of settings that are valid otherwise.
+    TRelaySettings noHost = SampleRelay();
+    noHost.Host.clear();
+    TRelaySettings noPort = SampleRelay();
+    noPort.Port = 0;
+    TRelaySettings userInTheClear = SampleRelay();
+    userInTheClear.Security = TRelaySecurity::None;
+    TRelaySettings shortPin = SampleRelay();
+    shortPin.Pin = "abcd";
+    // Without a user name there is nothing to protect, so no encryption is accepted.
+    TRelaySettings plain;
+    plain.Enabled = true;
+    plain.Host = "mail.work.example";
+    plain.Port = 25;
+    plain.Security = TRelaySecurity::None;
+    // Direct delivery does not use the relay, so its host may be missing.
+    TRelaySettings directNoHost = noHost;
+    directNoHost.Enabled = false;
+    struct Case {
+        const char* name;
+        TRelaySettings relay;
+        TAccountField focus;
+    };
+    const Case cases[] = {
+        {"all filled", SampleRelay(), TAccountField::None},
+        {"no encryption and no user", plain, TAccountField::None},
+        {"direct without a host", directNoHost, TAccountField::None},
+        {"no host", noHost, TAccountField::RelayHost},
+        {"port 0", noPort, TAccountField::RelayPort},
+        {"user without encryption", userInTheClear, TAccountField::RelayUser},
+        {"pin too short", shortPin, TAccountField::RelayPin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.Shown.clear();
+        TAccountInput in{"New", "N", "n@x", {}, c.relay};
+        EXPECT_EQ(acc.CheckAccountInput(in, false, -1, p), c.focus);
+        if (c.focus == TAccountField::None) {
+            EXPECT_TRUE(p.Shown.empty());
+        } else {
+            // One error box; its wording belongs to the relay rules.
+            ASSERT_EQ(p.Shown.size(), 1u);
+            EXPECT_EQ(p.Shown[0].substr(0, 2), "E:");
+        }
+    }
+}
+
 TEST_F(AccountsTest, InputIsCleanedOfLeadingBlanksAndPipes) {
     TAccountInput in{
         "  My|Acct",
@@ -179,6 +273,26 @@
     EXPECT_EQ(acc.DefaultAccountName(), "Work");
 }
 
+TEST_F(AccountsTest, AddedAccountKeepsTheRelayOfTheDialog) {
+    Fill();
+    const TRelaySettings relay = SampleRelay();
+    const TAccountDkim dkim{"/keys/home.pem", "h1", ""};
+    auto added = acc.AddNew({"Beach", "x", "x@y.z", dkim, relay}, p);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, 0);
+    EXPECT_EQ(acc.RelayAt(0), relay);
+    EXPECT_EQ(acc.AccountAt(0).Dkim, dkim);
+    // The accounts that were there before still deliver directly.
+    for (int i = 1; i < acc.Count(); ++i) EXPECT_EQ(acc.RelayAt(i), TRelaySettings{});
+    // A refused duplicate must not leave its relay in the row it clashes with.
+    const std::vector<std::string> rows = acc.Rows();
+    TRelaySettings other = relay;
+    other.Port = 587;
+    other.Security = TRelaySecurity::StartTls;
+    EXPECT_EQ(acc.AddNew({"BEACH", "x", "x@y.z", {}, other}, p), std::nullopt);
+    EXPECT_EQ(acc.Rows(), rows);
+}
+
 TEST_F(AccountsTest, RemovingTheDefaultResetsItToTheFirstRow) {
     Fill();
     TAccountIdentity inUse = acc.AccountAt(2);  // Work, the default
@@ -204,6 +318,21 @@
     // happen to be Work, at place 1 of the two rows left.
     EXPECT_EQ(inUse.Name, "Work");
     EXPECT_EQ(acc.Count(), 2);
+}
+
+TEST_F(AccountsTest, RemovingKeepsTheRelayWithItsOwnRow) {
+    const TRelaySettings relay = SampleRelay();
+    FillWithRelay(0, relay);  // Home
+    TAccountIdentity inUse = acc.AccountAt(2);  // Work, the default
+    // Home receives the default flag of the removed row and keeps its relay.
+    ASSERT_TRUE(acc.Remove(2, inUse, p));
+    EXPECT_EQ(acc.DefaultAccountName(), "Home");
+    EXPECT_EQ(acc.RelayAt(0), relay);
+    EXPECT_EQ(acc.RelayAt(1), TRelaySettings{});
+    // Now Home goes with its relay; office takes place 0 and still delivers directly.
+    ASSERT_TRUE(acc.Remove(0, inUse, p));
+    EXPECT_EQ(acc.DefaultAccountName(), "office");
+    EXPECT_EQ(acc.RelayAt(0), TRelaySettings{});
 }
 
 TEST_F(AccountsTest, RemoveRefusals) {
@@ -245,6 +374,43 @@
                                                  "E:Select an entry on list to set!"}));
 }
 
+TEST_F(AccountsTest, ChangeReplacesTheRelayAsAWhole) {
+    FillWithRelay(2, SampleRelay());  // Work, the default
+    TAccountIdentity inUse = acc.AccountAt(2);
+    const TAccountDkim dkim{"/keys/new.pem", "s2", ""};
+    const auto input = [&dkim](const TRelaySettings& relay) {
+        return TAccountInput{"Abc Corp", "Joe A", "joe@abc.example", dkim, relay};
+    };
+    // The new settings have no user name and no pin, so those of the old ones must be gone. The
+    // row moves from 2 to 0 with its flag.
+    TRelaySettings plain;
+    plain.Enabled = true;
+    plain.Host = "mail.work.example";
+    plain.Port = 25;
+    plain.Security = TRelaySecurity::None;
+    EXPECT_EQ(acc.Change(2, input(plain), inUse), 0);
+    EXPECT_EQ(acc.RelayAt(0), plain);
+    EXPECT_EQ(acc.Field(0, 4), "TRUE");
+    EXPECT_EQ(inUse.Name, "Abc Corp");
+    EXPECT_EQ(acc.RelayAt(1), TRelaySettings{});
+    EXPECT_EQ(acc.RelayAt(2), TRelaySettings{});
+    // Direct delivery is chosen: the settings of the relay are kept for later.
+    plain.Enabled = false;
+    EXPECT_EQ(acc.Change(0, input(plain), inUse), 0);
+    EXPECT_EQ(acc.RelayAt(0), plain);
+    // The bar separates the fields of the row and the semicolon the values of the relay field;
+    // neither may break the row when it is part of a value.
+    TRelaySettings marks = SampleRelay();
+    marks.UserName = "jo|e;%";
+    EXPECT_EQ(acc.Change(0, input(marks), inUse), 0);
+    EXPECT_EQ(acc.RelayAt(0), marks);
+    EXPECT_EQ(acc.AccountAt(0).Dkim, dkim);
+    // Back to the settings of an account without a relay.
+    EXPECT_EQ(acc.Change(0, input({}), inUse), 0);
+    EXPECT_EQ(acc.RelayAt(0), TRelaySettings{});
+    EXPECT_EQ(acc.AccountAt(0).Dkim, dkim);
+}
+
 TEST_F(AccountsTest, FileRoundTripAndAFileWithoutDefault) {
     test::TempDir dir;
     Fill();
@@ -264,6 +430,46 @@
     noDefault.LoadFromFile(dir / "x.act");
     EXPECT_EQ(noDefault.DefaultAccountName(), "Alpha");
     EXPECT_EQ(noDefault.Field(1, 4), "false");  // compared exactly: not the default
+}
+
+// The stored text is spelled out here, because existing files hold it in exactly this form.
+TEST_F(AccountsTest, RelayFieldIsReadFromTheFileAndWrittenBackUnchanged) {
+    test::TempDir dir;
+    test::WriteFile(dir / "relay.act",
+                    "Home|Joe|joe@home.example|FALSE|Relay=direct;mail.work.example;465;tls;;;\r\n"
+                    "office|J. Doe|jd@office.example|FALSE|"
+                    "Relay=relay;mail.work.example;587;starttls;jo%7Ce%3B;;\r\n"
+                    "Work|Joe at Work|joe@work.example|TRUE\r\n");
+    acc.LoadFromFile(dir / "relay.act");
+    ASSERT_EQ(acc.Count(), 3);
+    // Direct delivery, with the settings of the relay still there.
+    TRelaySettings home;
+    home.Host = "mail.work.example";
+    home.Port = 465;
+    home.Security = TRelaySecurity::Tls;
+    EXPECT_EQ(acc.RelayAt(0), home);
+    TRelaySettings office;
+    office.Enabled = true;
+    office.Host = "mail.work.example";
+    office.UserName = "jo|e;";
+    EXPECT_EQ(acc.RelayAt(1), office);
+    EXPECT_EQ(acc.RelayAt(2), TRelaySettings{});
+    acc.SaveToFile(dir / "again.act");
+    EXPECT_EQ(test::ReadFile(dir / "again.act"), test::ReadFile(dir / "relay.act"));
+
+    // Without a TRUE row Alpha gets the flag while loading; its relay stays.
+    test::WriteFile(dir / "x.act", "zed|Z|z@z.z|FALSE\r\n"
+                                   "Alpha|A|a@a.a|FALSE|Relay=relay;mail.work.example;25;none;;;\r\n");
+    TSendAccounts noDefault;
+    noDefault.LoadFromFile(dir / "x.act");
+    EXPECT_EQ(noDefault.DefaultAccountName(), "Alpha");
+    TRelaySettings alpha;
+    alpha.Enabled = true;
+    alpha.Host = "mail.work.example";
+    alpha.Port = 25;
+    alpha.Security = TRelaySecurity::None;
+    EXPECT_EQ(noDefault.RelayAt(0), alpha);
+    EXPECT_EQ(noDefault.RelayAt(1), TRelaySettings{});
 }
 
 // The DKIM fields ride after the fourth field, each by its tag: an old file reads as accounts
@@ -322,6 +528,38 @@
     EXPECT_EQ(back.Rows()[1], "Work|Joe|joe@work.example|FALSE");
 }
 
+TEST_F(AccountsTest, RelayAndDkimFieldsStandSideBySide) {
+    const TRelaySettings relay = SampleRelay();
+    const TAccountDkim dkim{"/keys/home.pem", "h1", ""};
+    FillWithRelay(1, relay);  // office
+    acc.SetAccountDkim(1, dkim);
+    EXPECT_EQ(acc.RelayAt(1), relay);
+    EXPECT_EQ(acc.AccountAt(1).Dkim, dkim);
+    ASSERT_TRUE(acc.SetAsDefault(1, p));
+    EXPECT_EQ(acc.RelayAt(1), relay);
+    EXPECT_EQ(acc.AccountAt(1).Dkim, dkim);
+    // Clearing the DKIM fields is no reason to touch the relay.
+    acc.SetAccountDkim(1, {});
+    EXPECT_EQ(acc.RelayAt(1), relay);
+    EXPECT_EQ(acc.AccountAt(1).Dkim, TAccountDkim{});
+
+    // Each field is found by its tag, so either order in the file gives the same settings.
+    test::TempDir dir;
+    const std::string relayField = FormatRelayField(relay);
+    const std::string dkimFields = "DkimKey=/keys/home.pem|DkimSelector=h1";
+    test::WriteFile(dir / "both.act",
+                    "Home|Joe|joe@home.example|TRUE|" + dkimFields + "|" + relayField + "\r\n" +
+                        "Work|Joe|joe@work.example|FALSE|" + relayField + "|" + dkimFields + "\r\n");
+    TSendAccounts both;
+    both.LoadFromFile(dir / "both.act");
+    ASSERT_EQ(both.Count(), 2);
+    for (int i = 0; i < both.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both.RelayAt(i), relay);
+        EXPECT_EQ(both.AccountAt(i).Dkim, dkim);
+    }
+}
+
 TEST_F(AccountsTest, DkimKeyWithoutSelectorIsRefusedAndFieldsAreCleaned) {
     TAccountInput in{"Work", "Joe", "joe@work.example", {" /keys/k.pem ", "", ""}};
     EXPECT_EQ(acc.CheckAccountInput(in, false, -1, p), TAccountField::DkimSelector);
